Mirroring or turning a packed image always decodes the whole block into a bitmap, runs the operation there and encodes a new block. For uncompressed 8-, 24- and 32-bit images that detour is wasteful: their pixels already lie in whole bytes, yet a large photo needs a second full-size copy at four bytes per pixel before the result can be written. Flips and quarter turns of these images should work without an intermediate bitmap. Pixels, colour table, resulting depth and header must come out as they do today, and the other formats should keep working as before.

The opening comment describes the present scheme: ToBitmap decodes the block into a Bitmap, CreateFromBitmap writes one back, and Transform chains the two around an image operation. FlipHorizontal, FlipVertical and Rotate all hand a lambda to Transform, whatever the format of the held block. That is general, but it treats a 24-bit image, whose pixels only need to change places, like a 4-bit or 16-bit image, whose pixels must be unpacked first.

The cost shows on a large picture. A 24-bit image of 4000 by 3000 pixels has a stride of 12000 bytes, so its rows take 36,000,000 bytes. Bitmap keeps true colour as 32-bit words, so the decoded copy takes another 48,000,000. Rotate also assigns the result of ImageOps::Rotate, which returns a separate Bitmap, so a turn probably holds two such copies for a while. None of this changes a colour value.

Three formats can skip the detour: uncompressed 8, 24 and 32 bits. An 8-bit pixel is one index byte, and a 24-bit pixel is stored blue, green, red, exactly as it is written back. An uncompressed 32-bit pixel has the same three bytes first and a fourth that carries no colour, so copying three of every four bytes gives the 24-bit result that the class produces today. PixelBytes returns 1, 3 or 4 for these formats and 0 for the rest.

Depths of 1 and 4 bits pack several pixels into a byte and are widened through the palette, while 16-bit and bit-field images need their masks applied. For these formats, and for an object that holds no image, PixelBytes returns 0 and the flips and Rotate still call Transform with the same lambdas. A 32-bit bit-field image could carry the usual masks, but testing for that would add a special case for little gain, so compression other than BI_RGB always takes the old path.

I considered reversing rows inside the held block, which would avoid even a second block for the flips. However, the output form is fixed: a 40-byte header, rows bottom-up, a full colour table and zero padding. An attached block may be top-down, may have a longer header or a short table, or may store four bytes per pixel. In-place work would need a normalising pass first, and a quarter turn needs a new block anyway. Writing one fresh block handles these cases alike.

All the operations reduce to one description. Placement says whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Rearranged turns this into a start address and two signed steps, one per source column and one per source row. A left turn mirrors the columns and exchanges the axes, a right turn mirrors the rows and exchanges the axes, and a half turn mirrors both.

A small example checks the arithmetic. A 24-bit image 3 wide and 2 high, turned once, becomes 2 wide and 3 high, with a stride of 8 and a block of 40 + 24 = 64 bytes. The new top row starts at offset 56. Mirroring the columns moves the start to offset 40, the bottom-left pixel, with a column step of +8 and a row step of +3. The source pixel at column 2, row 1 therefore lands at 40 + 16 + 3 = 59, which is the top right, as a counter-clockwise turn requires. The present path reaches the same picture through a Bitmap.

The header and table must not drift between the two paths. CreateFromBitmap currently fills the header fields and the colour table inline, so I move both into MakeHeader and WriteTable, and let BlockSize give the allocation. CreateFromBitmap and Rearranged then describe the block in the same way: one plane, BI_RGB, positive height, biSizeImage equal to stride times height, and zero in the remaining fields. In particular, the resolution of an attached image is still not carried over, because changing that would be a separate decision.

Reading the table has the same problem. ToBitmap copies entries as far as both the palette and the block's table reach, and FillPalette keeps exactly that bound. For an 8-bit block with biClrUsed of 2, the new path fills two entries of a zeroed 256-entry palette and writes all 256. This equals the present output provided that Bitmap::Create leaves the remaining entries black, which its description suggests but which still has to be checked.

Source order matters as well. The sign of biHeight decides whether the top row is the last stored row or the first, so Rearranged starts at the matching end and steps by a negative or positive stride. The offset of the rows comes from GetBitsOffset, so a long header, or an optional colour table in a 24-bit image, is skipped correctly. Padding needs no care, because the new block starts zeroed and only pixel bytes are written.

A quarter turn walks along source rows while jumping a whole stride in the target, which is unkind to the cache in a naive loop. MovePixels therefore works in tiles of 64 by 64 pixels. When pixel size and column order both stay the same, as in a vertical flip of an 8- or 24-bit image, it copies whole rows with memcpy instead. That shortcut cannot be confused with a turn, since a stride is a multiple of 4 and the target pixel size is 1 or 3.

For the photo above, the new path holds the old block and one new block of 36,000,040 bytes, with no 48,000,000-byte Bitmap between them. The 8-bit case gains less memory, since a Bitmap also keeps one byte per index there, but it still saves a decoding pass. There is also a useful side effect: m_block is replaced only after Rearranged returns, so if the allocation throws, the image is still held.

Rotate keeps its rule that whole turns leave the image untouched. For other values it reduces quarterTurns to 1, 2 or 3 with (quarterTurns % 4 + 4) % 4, because the remainder of a negative int is negative in C++. Thus -1 gives 3 and -6 gives 2, in line with the documented modulo 4. Images within the pixel limit cannot overflow biSizeImage, since even one pixel per row at 24 bits needs only four bytes per row.

Tests should compare the direct path with ImageOps on the decoded bitmap, because the two now have to agree. Useful inputs are non-square images at 8, 24 and 32 bits, stored bottom-up and top-down, with widths that need padding and with sides above 64 so that tile borders are crossed. An 8-bit case should use a short colour table, and a 32-bit case should set the fourth byte and expect 24 bits back. Turning left four times should restore the pixels, and a 16-bit or bit-field image should confirm that the old path still serves the rest.

@@ -3,13 +3,16 @@
  * table, then pixel rows padded to four bytes. GetBitsOffset finds where the rows start, and
  * Attach accepts a block only when depth, layout, size and row data fit. ToBitmap decodes the
  * block into a Bitmap, CreateFromBitmap writes one back as uncompressed indexed or 24-bit data,
- * and Transform chains the two around an image operation, replacing the block. Rows are reached
- * top-down through TopRow whichever order the header stores them in.
+ * and Transform chains the two around an image operation, replacing the block. Flips and turns of
+ * uncompressed 8-, 24- and 32-bit images need no Bitmap: Rearranged copies their pixels straight
+ * into a new block. Rows are reached top-down, through TopRow or a signed stride, whichever order
+ * the header stores them in.
  */
 #include "foundation/PackedDib.h"
 
 #include "platform/canvas/ImageOps.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 // Headers of this size and longer hold the three masks of a bit-field image themselves.
 constexpr std::uint32_t kMasksInHeader = 52;
+
+// Pixels change places in square tiles of this side, so that a quarter turn, which runs along the
+// rows of one image and down the columns of the other, stays within the cache on both sides.
+constexpr int kTile = 64;
 
 // Row bytes rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120+31)/32 = 4
 // words, 16 bytes.
@@ -59,6 +66,172 @@
         return max == 255 ? value : static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
     }
 };
+
+// Colour table entries of a block written here: 2^bits for the indexed depths, else none.
+size_t TableEntries(int bitCount)
+{
+    return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// The header of a block written here: 40 bytes, uncompressed, rows bottom-up.
+BITMAPINFOHEADER MakeHeader(int width, int height, int bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<std::uint32_t>(StrideOf(width, bitCount) * height);
+    return header;
+}
+
+// Bytes of the whole block that belongs to a header from MakeHeader.
+size_t BlockSize(const BITMAPINFOHEADER& header)
+{
+    return header.biSize + TableEntries(header.biBitCount) * 4 + header.biSizeImage;
+}
+
+// Fills the table of a zeroed block that already has its header from MakeHeader, as far as the
+// palette reaches; the rest stays zero.
+void WriteTable(std::vector<unsigned char>& block, const std::vector<Bitmap::Pixel>& palette)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    size_t entries = TableEntries(header.biBitCount);
+    unsigned char* table = block.data() + sizeof(header);
+    for (size_t i = 0; i < entries && i < palette.size(); ++i) {
+        // Table entries run blue, green, red, reserved, from the low, middle and high bytes of the
+        // palette value.
+        table[i * 4] = palette[i] & 0xFF;
+        table[i * 4 + 1] = (palette[i] >> 8) & 0xFF;
+        table[i * 4 + 2] = (palette[i] >> 16) & 0xFF;
+    }
+}
+
+// Reads the colour table of an accepted block into the palette, as far as both reach.
+void FillPalette(const unsigned char* block, size_t size, std::vector<Bitmap::Pixel>& palette)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof(header));
+    const unsigned char* table = block + header.biSize;
+    size_t entries = (CPackedDib::GetBitsOffset(block, size) - header.biSize) / 4;
+    for (size_t i = 0; i < palette.size() && i < entries; ++i) {
+        palette[i] = table[i * 4 + 2] << 16 | table[i * 4 + 1] << 8 | table[i * 4];
+    }
+}
+
+// Bytes per pixel of the images Rearranged can copy: an index byte, or blue, green and red with
+// or without an unused fourth byte. 0 for all others, whose pixels have to be decoded.
+int PixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB) {
+        return 0;
+    }
+    switch (header.biBitCount) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How the pixels of an image change places: the mirroring comes first, the exchange of axes last.
+struct Placement
+{
+    bool mirrorX = false;  // columns in reverse order
+    bool mirrorY = false;  // rows in reverse order
+    bool swapAxes = false; // rows become columns
+};
+
+// Copies width x height pixels of kFrom bytes, keeping the first kTo bytes of each. The pointers
+// are those of the top-left source pixel and of its place in the target; the steps are what one
+// source column and one source row mean in the target.
+template <int kFrom, int kTo>
+void MovePixels(const unsigned char* from, std::ptrdiff_t fromStride, int width, int height, unsigned char* to,
+                std::ptrdiff_t columnStep, std::ptrdiff_t rowStep)
+{
+    // Rows that keep their pixel size and order are copied whole.
+    if (kFrom == kTo && columnStep == kTo) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(to + rowStep * y, from + fromStride * y, static_cast<size_t>(width) * kTo);
+        }
+        return;
+    }
+    for (int top = 0; top < height; top += kTile) {
+        int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* source = from + fromStride * y;
+                unsigned char* target = to + rowStep * y;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(target + columnStep * x, source + std::ptrdiff_t{x} * kFrom, kTo);
+                }
+            }
+        }
+    }
+}
+
+// A new block with the pixels of dib in their new places: 8-bit images keep their depth and
+// table, 24- and 32-bit images give 24 bits. Only for images with PixelBytes above 0.
+std::vector<unsigned char> Rearranged(const CPackedDib& dib, const Placement& placement)
+{
+    BITMAPINFOHEADER header = dib.GetHeader();
+    int width = header.biWidth;
+    int height = std::abs(header.biHeight);
+    int fromBytes = PixelBytes(header);
+    int toBytes = fromBytes == 1 ? 1 : 3;
+
+    // A positive height stores rows bottom-up: the top row is then the last one, and the next
+    // row down lies a stride before it.
+    const unsigned char* from = dib.GetData() + CPackedDib::GetBitsOffset(dib.GetData(), dib.GetDataSize());
+    auto fromStride = static_cast<std::ptrdiff_t>(StrideOf(width, header.biBitCount));
+    if (header.biHeight > 0) {
+        from += fromStride * (height - 1);
+        fromStride = -fromStride;
+    }
+
+    int newWidth = placement.swapAxes ? height : width;
+    int newHeight = placement.swapAxes ? width : height;
+    BITMAPINFOHEADER newHeader = MakeHeader(newWidth, newHeight, toBytes * 8);
+    std::vector<unsigned char> block(BlockSize(newHeader), 0);
+    std::memcpy(block.data(), &newHeader, sizeof(newHeader));
+    // Empty for 24 bits, which have no table.
+    std::vector<Bitmap::Pixel> palette(TableEntries(newHeader.biBitCount));
+    FillPalette(dib.GetData(), dib.GetDataSize(), palette);
+    WriteTable(block, palette);
+
+    // The new rows are bottom-up, so the top row ends the block and one row down is a stride back.
+    std::ptrdiff_t right = toBytes;
+    std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(StrideOf(newWidth, newHeader.biBitCount));
+    std::ptrdiff_t columnStep = placement.swapAxes ? down : right;
+    std::ptrdiff_t rowStep = placement.swapAxes ? right : down;
+    unsigned char* to = block.data() + block.size() + down;
+    // Mirroring starts at the far end of its axis and walks back.
+    if (placement.mirrorX) {
+        to += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (placement.mirrorY) {
+        to += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+
+    if (fromBytes == 1) {
+        MovePixels<1, 1>(from, fromStride, width, height, to, columnStep, rowStep);
+    } else if (fromBytes == 3) {
+        MovePixels<3, 3>(from, fromStride, width, height, to, columnStep, rowStep);
+    } else {
+        MovePixels<4, 3>(from, fromStride, width, height, to, columnStep, rowStep);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -180,30 +353,10 @@
     int bits = bitmap.IsIndexed() ? bitmap.BitCount() : 24;
     int width = bitmap.Width();
     int height = bitmap.Height();
-    // Indexed depths get a full table of 2^bits entries, filled from the palette as far as it
-    // reaches; the rest stays zero.
-    size_t entries = bits <= 8 ? size_t{1} << bits : 0;
-    size_t stride = static_cast<size_t>(StrideOf(width, bits));
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<std::uint16_t>(bits);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<std::uint32_t>(stride * height);
-    m_block.assign(sizeof(header) + entries * 4 + stride * height, 0);
+    BITMAPINFOHEADER header = MakeHeader(width, height, bits);
+    m_block.assign(BlockSize(header), 0);
     SetHeader(header);
-
-    unsigned char* table = m_block.data() + sizeof(header);
-    const auto& palette = bitmap.Palette();
-    for (size_t i = 0; i < entries && i < palette.size(); ++i) {
-        // Table entries run blue, green, red, reserved, from the low, middle and high bytes of the
-        // palette value.
-        table[i * 4] = palette[i] & 0xFF;
-        table[i * 4 + 1] = (palette[i] >> 8) & 0xFF;
-        table[i * 4 + 2] = (palette[i] >> 16) & 0xFF;
-    }
+    WriteTable(m_block, bitmap.Palette());
     for (int y = 0; y < height; ++y) {
         unsigned char* row = TopRow(y);
         if (bits == 24) {
@@ -236,20 +389,13 @@
     int bits = header.biBitCount;
     int width = header.biWidth;
     int height = std::abs(header.biHeight);
-    size_t offset = GetBitsOffset(m_block.data(), m_block.size());
     const unsigned char* table = m_block.data() + header.biSize;
-    // Counts every 4-byte word between header and rows, including masks that follow a short
-    // header.
-    size_t entries = (offset - header.biSize) / 4;
 
     if (bits <= 8) {
         if (!bitmap.Create(width, height, bits)) {
             return false;
         }
-        auto& palette = bitmap.Palette();
-        for (size_t i = 0; i < palette.size() && i < entries; ++i) {
-            palette[i] = table[i * 4 + 2] << 16 | table[i * 4 + 1] << 8 | table[i * 4];
-        }
+        FillPalette(m_block.data(), m_block.size(), bitmap.Palette());
         int perByte = 8 / bits;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = TopRow(y);
@@ -318,11 +464,19 @@
 
 void CPackedDib::FlipHorizontal()
 {
+    if (PixelBytes(GetHeader()) != 0) {
+        m_block = Rearranged(*this, {.mirrorX = true});
+        return;
+    }
     Transform([](Bitmap& bitmap) { ImageOps::FlipHorizontal(bitmap); });
 }
 
 void CPackedDib::FlipVertical()
 {
+    if (PixelBytes(GetHeader()) != 0) {
+        m_block = Rearranged(*this, {.mirrorY = true});
+        return;
+    }
     Transform([](Bitmap& bitmap) { ImageOps::FlipVertical(bitmap); });
 }
 
@@ -330,6 +484,13 @@
 {
     // Whole turns are skipped, leaving image, depth and format untouched.
     if (quarterTurns % 4 != 0) {
+        if (PixelBytes(GetHeader()) != 0) {
+            // 1, 2 or 3 for either sign: -1 gives 3. A left turn (1) mirrors the columns before
+            // the axes change places, a right turn (3) the rows; half round (2) mirrors both.
+            int turns = (quarterTurns % 4 + 4) % 4;
+            m_block = Rearranged(*this, {.mirrorX = turns != 3, .mirrorY = turns != 1, .swapAxes = turns != 2});
+            return;
+        }
         Transform([quarterTurns](Bitmap& bitmap) { bitmap = ImageOps::Rotate(bitmap, quarterTurns); });
     }
 }
